ClipForLog can put malformed UTF-8 on a log line. When the limit falls inside a character of several bytes, the line keeps that character's first bytes and drops the rest. Stored bytes that are not UTF-8 at all are copied through as they are. Either can make a log viewer show garbage or treat the file as binary. The result should always be well-formed UTF-8. A character that does not fit should be left out whole and counted in the bytes left over, and bytes that form no valid character should be escaped like control bytes. Output for plain ASCII text must not change.

ClipForLog walks the stored text one byte at a time. A byte below 0x20 or equal to 0x7f becomes a four-character escape, and every other byte is appended unchanged. The loop stops when the text ends or when the output has reached the limit. Nothing in it knows that a byte of 0x80 or above is only meaningful together with its neighbours, and that is the cause of both halves of the problem.

The first half is the cut. Take 79 letters "a", then "é" (bytes 0xc3 0xa9), then "b", with the default limit of 80. After the letters the output holds 79 bytes, so the loop continues and appends 0xc3. The output then holds 80 bytes and the loop stops with two of the 82 bytes unread. The line ends in a lone 0xc3 followed by "... (2 more bytes)", which is not valid UTF-8. The count is misleading too, because one of those two bytes is the second half of a character that was already begun.

The second half needs no long text. If a stored value holds "caf" followed by the single byte 0xe9, as a Latin-1 string would, that byte passes the control test and goes out raw. Player.cpp passes a player name through this function, and other callers pass preference keys and values. Names and values are the kind of text where accented letters are ordinary, and a damaged store is probably when such a line gets read most carefully.

I want one guarantee that covers both halves: whatever bytes come in, well-formed UTF-8 comes out. Trimming trailing continuation bytes after the loop would be shorter, but it would repair only the cut. It would also have to work out whether the tail was an incomplete character or a complete one that happened to end at the limit, and then correct the leftover count. Deciding before anything is appended avoids that, since the index then always stands at the first byte not yet represented.

So the loop needs to know how long the character at the current index is, or that no valid character starts there. A small helper in the anonymous namespace, Utf8Length, can answer that with 1 to 4, or 0 for malformed bytes. Looking only at the lead byte would not be enough, because a lead byte followed by an ordinary letter would then swallow the letter. The helper therefore checks that enough bytes remain and that each following byte is a continuation byte. It also narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values past U+10FFFF. Strict decoders reject those as well, so letting them through would break the guarantee.

With that length known, the loop breaks when the character is longer than the room left, which is limit minus out.size(). The loop condition has already established that out.size() is below limit, so the subtraction cannot wrap around, and a one-byte character always passes the test. In the example the room is 1 and "é" needs 2, so the loop breaks at index 79. The line becomes the 79 letters followed by "... (3 more bytes)", which counts both bytes of "é" and the "b".

I prefer leaving the character out to letting it run over the limit. The present comment does allow an escape to run over: with 79 characters out, a newline still adds its four. I keep that rule, because changing it would alter lines that are correct today. A real character has no such precedent, since today a byte that is not escaped never takes the output past the limit. Leaving it out keeps that property. The comment above the loop has to explain both rules, because they now differ.

For a malformed byte I reuse the existing escape. The 0xe9 after "caf" then appears as the four characters \xe9, which also tells the reader exactly which byte was stored. A replacement character would be valid UTF-8 too, but it would hide that value. Only one byte is consumed per escape, after which the check starts afresh at the next byte. For 0xe2 0x82 followed by "A", both bytes are escaped and the "A" survives as itself.

Escaping has a visible consequence. A malformed byte now takes four output bytes instead of one, so badly damaged text reaches the limit sooner. Thirty stray 0x80 bytes fit whole under a limit of 80 today. Afterwards the first twenty fill the 80 bytes, and the line ends in "... (10 more bytes)". That seems right to me, because the limit concerns the width of the line and the count still refers to stored bytes.

ASCII text takes the same path as before: the helper returns 1 for anything below 0x80, the control test is unchanged, and the index advances by one. Valid text of several-byte characters that fits under the limit is also copied byte for byte. A limit too small for the first character, such as 1 for "é" alone, gives just "... (2 more bytes)", which is terse but accurate. The signature and the default limit stay as they are, so no caller has to be touched.

Tests should pin the boundary from both sides: 78 letters plus "é" fits a limit of 80 exactly and gets no suffix, while 79 letters plus "é" leaves it out whole. Three-byte and four-byte characters deserve the same pair, since the room can then be short by more than one byte. Further cases should cover a stray continuation byte, a sequence that breaks off at the end of the text, an overlong form such as 0xc0 0x80, and a surrogate such as 0xed 0xa0 0x80, each expected as escapes. A newline after 79 letters should still add its four characters.

@@ -3,7 +3,7 @@
  * people. OpenWritableFile checks the type after opening, on the descriptor, and consults the path
  * only to explain a failed open; WhyNotWritableFile makes the same check by name without opening.
  * Both build their messages from the same helpers. ClipForLog stands apart and makes stored text
- * fit on one log line.
+ * fit on one log line; what it returns is well-formed UTF-8 whatever bytes were stored.
  */
 #include "platform/core/WritableFile.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,44 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+bool InRange(unsigned char c, unsigned char low, unsigned char high) {
+  return c >= low && c <= high;
+}
+
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when no well-formed
+// one starts there: a continuation byte on its own, a sequence that breaks off, an overlong form,
+// a surrogate, or a value past U+10FFFF. `at` must lie inside the text.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t pos) { return static_cast<unsigned char>(text[pos]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (InRange(lead, 0xc2, 0xdf)) {
+    length = 2;
+  } else if (InRange(lead, 0xe0, 0xef)) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // anything lower is overlong
+    if (lead == 0xed) high = 0x9f;  // anything higher is a surrogate
+  } else if (InRange(lead, 0xf0, 0xf4)) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xf4) high = 0x8f;  // anything higher is past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (!InRange(byteAt(at + 1), low, high)) return 0;
+  for (std::size_t n = 2; n < length; ++n) {
+    if (!InRange(byteAt(at + n), 0x80, 0xbf)) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -93,16 +132,21 @@
 std::string ClipForLog(const std::string& text, std::size_t limit) {
   std::string out;
   std::size_t i = 0;
-  // The limit is tested before each byte, so an escape is never cut: with 79 characters out and a
-  // limit of 80, a newline still adds its four.
-  for (; i < text.size() && out.size() < limit; ++i) {
+  // The limit is tested before each step, so an escape is never cut: with 79 characters out and a
+  // limit of 80, a newline still adds its four. A character of several bytes may not pass the
+  // limit: one that does not fit is left out whole and counted with the rest.
+  for (std::size_t step = 1; i < text.size() && out.size() < limit; i += step) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length > limit - out.size()) break;
+    // A byte that starts no valid character is escaped alone, and the next one is judged afresh.
+    step = length == 0 ? 1 : length;
+    if (length == 0 || c < 0x20 || c == 0x7f) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
   }
   if (i < text.size()) out += "... (" + std::to_string(text.size() - i) + " more bytes)";
